The destruction tests make each client without a parent, although the payment flow always gives it the handler as parent. Also check that a client destroyed through its parent, with an unanswered request in flight, leaves nothing behind, since that is how it normally goes.

verifyDestroyed() makes its client with std::make_unique<ParkomatAccessManager>() and no parent, and client.reset() then deletes that client directly. In the program the payment flow makes the client with the handler as parent, so the client normally goes when QObject deletes the handler's children. The checks after the reset apply to that route as well, but the helper offers no way to take it.

Passing a parent to the constructor is not enough while a unique_ptr holds the client. If the parent were destroyed first, the client would go with it and the pointer would delete it a second time. If the client were reset first, it would only detach from the parent, which is the direct route again. So the unique_ptr has to hold whichever object is at the top. I let the helper take an optional owner by value: the client becomes its child when there is one, and is the owner itself otherwise. A separate test body would repeat the checks on connections, descriptors, signals and log, and a bool argument would say little at the call.

With verifyDestroyed(server, 1) the owner starts as null, the client gets a null parent, and owner.reset() deletes the client itself, as client.reset() does today. With a plain QObject as third argument the owner stays that object, and owner.reset() deletes it and the client with it. Both happen at once and outside the client's signals, so the check that manager and reply are gone immediately still applies. Existing two-argument calls keep their meaning through the default. If a check fails before the reset, the owner still frees the client on return.

The new test should hold one request unanswered and wait until the server has it, so that a reply is really in flight when the parent goes. A plain QObject is enough as the parent, because only the parent-child deletion matters here. I leave destruction inside a signal aside: it is a different situation with a later clean-up.

@@ -16,14 +16,18 @@
 
 private:
     /// Posts, waits until the server has so many requests, and destroys the client.
-    static void verifyDestroyed(const RawServer &server, int requests)
+    /// @param owner the client's parent, which is destroyed in its place and takes it along; null: it has none.
+    static void verifyDestroyed(const RawServer &server, int requests, std::unique_ptr<QObject> owner = nullptr)
     {
         FreshJournal::make();
         // Records what is open now, so that only what the client leaves open is compared at the
         // end.
         const OpenResources before;
-        // Held by unique_ptr, so reset() destroys the client at once, outside any of its signals.
-        auto client = std::make_unique<ParkomatAccessManager>();
+        auto *const client = new ParkomatAccessManager(owner.get());
+        // A client without a parent is its own owner. Held by unique_ptr, so reset() destroys the
+        // client at once, outside any of its signals.
+        if (!owner)
+            owner.reset(client);
         const ClientProbe probe(*client);
         client->postData(QStringLiteral("ParkInfoPay"), DOCUMENT);
         // Waits until the server has received the given number of requests.
@@ -34,7 +38,7 @@
         QVERIFY(manager && reply);
         // Drops what was logged so far; from here on the client must log nothing.
         MessageLog::drop();
-        client.reset();
+        owner.reset();
         // Unlike a deletion inside a signal, destroying the client here takes the manager and the
         // reply with it at once.
         QVERIFY(!manager && !reply);
@@ -71,6 +75,15 @@
             server.plan(answer);
         useService(server.port());
         verifyDestroyed(server, answers.size());
+    }
+
+    // The payment flow makes the client with the handler as parent, so it goes as a child.
+    void destroyed_withItsParent_leavesNothingBehind()
+    {
+        RawServer server;
+        server.plan(RawAnswer::held());
+        useService(server.port());
+        verifyDestroyed(server, 1, std::make_unique<QObject>());
     }
 
     // Destroyed right after the post, with no request waited for.
